An element set whose two lines pad the same catalogue number differently, zeros on one and blanks on the other, is rejected as naming two different satellites. Both paddings are accepted on a single line, so such a pair should count as matching, while different numbers must still be refused.

SameCatalogueNumber compares five columns from column 2 with strncmp, so it asks whether the text is identical, not whether the number is. CatalogueNumberReads is more lenient: it takes five digits with blanks allowed before them, so "00005" and "    5" both read as a catalogue number. When line 1 carries one form and line 2 the other, each line passes its own check, and CheckElementSet then returns kElementLineCatalog although both lines mean number 5. The satellite import calls SameCatalogueNumber directly after checking the two lines, so it refuses the same pair.

I want the comparison to ignore the padding and nothing else. Converting both fields to integers would also work for plain digits, but the form with a letter and four digits would then need a mapping of its own. Finding the first column that is neither a blank nor a zero is simpler. The field is right-aligned, so equal numbers start in the same column, and the remaining characters can be compared as they are now.

The search has to stop at column 6, the last one of the field, so that number zero keeps one digit: "00000" and "    0" both start there and match. A field of blanks alone still differs from zero, because column 6 holds a blank in one and '0' in the other. A letter in column 2 stops the search at once, so "A0001" is compared over all five columns, and its inner zeros count.

With "00005" against "    5", strncmp sees '0' against ' ' today and the result is false; with the new comparison both start at column 6, '5' equals '5', and the result is true. "00050" against "    5" stays false, since the starts are columns 5 and 6. A test should pin down these two pairs, the zero pair and a letter pair differing in one digit. Code that later reads the number from the accepted lines probably copes with either padding, since both forms already pass when the two lines agree, but that is worth checking.

@@ -69,6 +69,18 @@
     double value = 0.0;
     if (!ReadElementNumber(line, from, count, &value)) return false;
     return value >= low && (highIncluded ? value <= high : value < high);
+}
+
+// The catalogue number's columns, the same on both lines.
+constexpr int kCatalogueFrom = 2;
+constexpr int kCatalogueLast = 6;
+
+// The column where the catalogue number starts once the blanks or zeros padding it are
+// passed over; the last column always counts, so that number 0 keeps its digit.
+int CatalogueNumberStart(const char* line) {
+    int k = kCatalogueFrom;
+    while (k < kCatalogueLast && (line[k] == ' ' || line[k] == '0')) ++k;
+    return k;
 }
 
 bool CatalogueNumberReads(const char* line) {
@@ -144,7 +156,14 @@
     return SameCatalogueNumber(line1, line2) ? kElementLineValid : kElementLineCatalog;
 }
 
-bool SameCatalogueNumber(const char* line1, const char* line2) { return std::strncmp(line1 + 2, line2 + 2, 5) == 0; }
+bool SameCatalogueNumber(const char* line1, const char* line2) {
+    // "00005" and "    5" are one number: the field is right-aligned, so equal numbers
+    // start in the same column whatever pads them.
+    const int start = CatalogueNumberStart(line1);
+    if (start != CatalogueNumberStart(line2)) return false;
+    const auto count = static_cast<std::size_t>(kCatalogueLast + 1 - start);
+    return std::strncmp(line1 + start, line2 + start, count) == 0;
+}
 
 const char* ElementLineStatusText(int status) {
     switch (status) {
